The week grid's tests stay away from its edges. blockGeometry puts its task on a Wednesday whatever the data row, so a block in Sunday's or Saturday's column, or one that fills a whole day, has no geometry check there. scrollBarAndWheel runs the scroll bar to its maximum but tries no further step at either end. Please cover the outer columns and whole-day blocks, presses on both border pixels of every day column, a week that spans New Year, selecting tasks at the ends of the day and in neighbouring weeks, and scroll steps past both limits. Off-by-one mistakes show up there first.

The grid is built on small integer formulas for columns, slots and scroll limits, and those go wrong at their boundaries before they go wrong anywhere else. I start with blockGeometry, because its gap is plain. The data rows vary begin, end, top and height, but the body always calls addTask with Sunday.addDays(3) and always expects DayColumnLeft(4). Three rows therefore exercise the vertical arithmetic, and the horizontal arithmetic is checked at a single point.

DayColumnLeft is documented as 53 times the weekday number less 12, with Sunday at 41 and Saturday at 359. A wrong pitch that happened to be compensated at column 4 would pass the present rows. With a weekday column in the data, the body can place the task at Sunday.addDays(weekday - 1) and expect DayColumnLeft(weekday). The three existing rows carry the value 4, so they keep their Wednesday and their expected numbers.

The new geometry rows are Sunday's last quarter, Saturday's first quarter, and a whole day on each of those two days. The whole day matters because end slot 97 is the largest legal value and begin slot 1 the smallest. Its height is 96 slots of 24 pixels less one, which is 2303, and its top is 24. With the view scrolled to 500, the rectangle for a whole Saturday is x 359, y -476, width 52 and height 2303. Under the present lines no row asks for a block that long.

Next come presses that pick a day. DateAtColumn truncates (x - 41) / 53, so the interesting pixels are the first and last of each column rather than one somewhere in the middle. For Saturday the first pixel is 359, which gives 318 / 53 = 6, and the last block pixel is 410, which gives 369 / 53 = 6 after truncation. Both are six days after Sunday. If the formula rounded instead of truncating, 410 would land on the following Sunday, while a press near the left edge would still look right.

I want that check for the time grid and for the day header, because TWeekView promises in the comment on datePressed that a press on either reports the day of the column under it. Two data rows that name the widget are enough, and the loop over seven weekdays and two pixels can sit in the body. Fourteen rows per widget would only lengthen the data function without telling more, since a failing QCOMPARE prints both dates and so shows which column went wrong.

There is one trap in such a loop. If the page already stood on the day that the press should pick, a press that did nothing would pass. So before every press the page is set to the day after the expected one, using weekday % 7 as the offset from Sunday. For Monday that gives Tuesday, and for Saturday it wraps round to the Sunday of the same week. The press then has to change the date every time. I also check the x of imgBarC1, because the mark has to move together with the date.

The week across New Year deserves a test of its own because SameWeek treats it specially. Its comment says that two days of a week that straddles New Year are not the same week, so moving between them reloads the week. That is a deliberate exception to the usual rule for a change of day, and it is easy to break when someone tidies the comparison or the date range of the load. The visible requirement is simple: the week must keep showing the tasks of both years, whichever of its days is current.

1 January 2032 is a Thursday, so its week runs from Sunday 28 December 2031 to Saturday 3 January. One task goes on 31 December and one on 1 January, which puts the blocks in columns 4 and 5. Starting on Wednesday, a press in Thursday's header column has to give 1 January with both blocks present. A press on pixel 40 of the time strip, the last one left of Sunday's column, then has to go back to 28 December, again with both blocks.

To show that the first of these moves really reloads, I hold the hover button in a QPointer and expect it to be null afterwards. The hover button belongs to the blocks and goes away when a week is rebuilt, so this distinguishes a fresh load that finds both tasks from blocks that were simply never touched. I check only the x of the blocks, not their y, because nothing here promises a particular scroll position after a reload. A step to the next week and back closes the test: the next week has to be empty, and both blocks have to return.

Selecting a task is the other way to reach an edge. The documentation of SelectTask says that it moves to the task's day first, and scrollToTask says that it brings a block into view when it lies outside. The rows I choose are Sunday's first quarter seen from near the end of the grid, Saturday's last quarter seen from the top, and the same two extremes one day beyond the week on either side. Together they cover scrolling in both directions, with and without a change of week.

For these rows I state the result as containment: the block's top is at least 0 and its bottom lies above ViewHeight, which is 209. An exact scroll position would be tempting, but one slot of space above the last quarter would need 2304 - 24 = 2280, and the scroll bar's maximum is 2147. The view probably stops at that limit, in which case the block stands at 157 and ends at 179. Containment is what the user needs, and it does not tie the test to how the limit is applied.

The last piece is the scroll bar. The present test triggers SliderToMaximum and checks that the grid's lower edge meets the bottom of the view, and then it goes straight on to position 288 for the wheel checks. I add one more single step at the maximum, which has to leave the position there. After that come SliderToMinimum and a step upwards, which both have to leave it at 0, with the grid's own y at 0 too. The call to setScrollPosition(288) still follows, so the wheel part begins from the position it expects.

A small helper for pressing a named widget at a given x keeps the new tests readable, because both the column test and the New Year test need it. It sends the click to the widget directly instead of looking up what lies under a point. That is intended: the marks of the selected day may lie over a column, and this test asks which date the grid or header derives from a pixel, not which widget is on top there.

I considered deriving the expected dates by calling DateAtColumn in the test, and decided against it, because a mistake in that function would then appear on both sides of the comparison. The expected day comes from the loop's weekday instead. DayColumnLeft still supplies the pixel positions, but the geometry checks already rely on it. Everything here describes documented behaviour, so I expect the program to need no change; if one of the cases fails, it has found a real boundary fault.

@@ -91,6 +91,12 @@
 
     void clickBlock(qint64 id, Qt::MouseButton button = Qt::LeftButton) { testsupport::clickBlock(&*page, id, button); }
 
+    // Clicks the time grid or the day header, named by its object name, x pixels from its left edge. The widget gets
+    // the click directly, whatever marks of the selected day lie over it.
+    void clickColumnAt(const QString& name, int x) {
+        QTest::mouseClick(part<QWidget>(&*page, name), Qt::LeftButton, {}, QPoint(x, 30));
+    }
+
 private slots:
     // Runs once before the first test. The skin belongs to the application and not to a page, so
     // it need not be repeated in init().
@@ -136,23 +142,29 @@
     // number. Nine o'clock is slot 37, so its top is 24 * 37 = 888. The end slot is exclusive and
     // one pixel stays free below the block: 37 to 45 is 8 quarters, 8 * 24 - 1 = 191.
     void blockGeometry_data() {
+        QTest::addColumn<int>("weekday");
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
-        QTest::newRow("last quarter") << 96 << 97 << 2304 << 23;
-        QTest::newRow("first quarter") << 1 << 2 << 24 << 23;
-        QTest::newRow("nine to eleven") << 37 << 45 << 888 << 191;
+        QTest::newRow("last quarter") << 4 << 96 << 97 << 2304 << 23;
+        QTest::newRow("first quarter") << 4 << 1 << 2 << 24 << 23;
+        QTest::newRow("nine to eleven") << 4 << 37 << 45 << 888 << 191;
+        QTest::newRow("Sunday's last quarter") << 1 << 96 << 97 << 2304 << 23;
+        QTest::newRow("Saturday's first quarter") << 7 << 1 << 2 << 24 << 23;
+        // A whole day runs from slot 1 to the exclusive end 97: 96 * 24 - 1 = 2303.
+        QTest::newRow("whole Sunday") << 1 << 1 << 97 << 24 << 2303;
+        QTest::newRow("whole Saturday") << 7 << 1 << 97 << 24 << 2303;
     }
 
     void blockGeometry() {
+        QFETCH(int, weekday);
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(int, top);
         QFETCH(int, height);
-        // Three days after Sunday is Wednesday, which is column 4, since Sunday's column is number
-        // 1.
-        const qint64 id = seeded->addTask(Sunday.addDays(3), begin, end, QStringLiteral("T"));
+        // Sunday's column is number 1, so column 4 is Wednesday, three days after Sunday.
+        const qint64 id = seeded->addTask(Sunday.addDays(weekday - 1), begin, end, QStringLiteral("T"));
         openPage();
         page->SetCurrentDate(Sunday);
         page->setScrollPosition(500);
@@ -163,7 +175,7 @@
         // The rectangle is relative to the visible box, so the scroll position is taken off the
         // top. The first quarter comes out at 24 - 500 = -476, above the view, and still has its
         // block.
-        QCOMPARE(b->rect, QRect(DayColumnLeft(4), top - 500, ColumnWidth, height));
+        QCOMPARE(b->rect, QRect(DayColumnLeft(weekday), top - 500, ColumnWidth, height));
         page->setScrollPosition(0);
         // Fetched anew because b still holds the rectangle from before the scrolling.
         QCOMPARE(block(id)->rect.y(), top);
@@ -455,6 +467,66 @@
         QCOMPARE(weekView(&*page)->blocks().first().id, id);
     }
 
+    void pressPicksTheColumnsDay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("grid") << QStringLiteral("imgCalendarBack");
+        QTest::newRow("header") << QStringLiteral("imgCalendarBar");
+    }
+
+    // The first and the last pixel of every day column belong to that column's day.
+    void pressPicksTheColumnsDay() {
+        QFETCH(QString, name);
+        openPage();
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int left = DayColumnLeft(weekday);
+            for (int x : {left, left + ColumnWidth - 1}) {
+                // Starts from the day after, for Saturday from the week's Sunday, so that a press
+                // without effect cannot pass.
+                page->SetCurrentDate(Sunday.addDays(weekday % 7));
+                clickColumnAt(name, x);
+                QCOMPARE(page->currentDate(), Sunday.addDays(weekday - 1));
+                QCOMPARE(part<QWidget>(&*page, "imgBarC1")->x(), left);
+            }
+        }
+    }
+
+    // Moving between the two years of one week loads the week again, and it must come back whole.
+    void weekAcrossNewYear() {
+        // A Thursday; its week begins on Sunday, 28 December 2031.
+        const QDate newYear(2032, 1, 1);
+        const QDate weekStart = newYear.addDays(-4);
+        const qint64 before = seeded->addTask(newYear.addDays(-1), 41, 45, QStringLiteral("old year"));
+        const qint64 after = seeded->addTask(newYear, 41, 45, QStringLiteral("new year"));
+        openPage();
+        page->SetCurrentDate(newYear.addDays(-1));
+        page->setScrollPosition(SlotTop(40));
+        const auto bothShown = [&] {
+            const std::optional<TaskBlock> a = block(before);
+            const std::optional<TaskBlock> b = block(after);
+            return weekView(&*page)->blocks().size() == 2 && a && b && a->rect.x() == DayColumnLeft(4) &&
+                   b->rect.x() == DayColumnLeft(5);
+        };
+        QVERIFY(bothShown());
+        // The hover button goes with the old blocks, so its end shows that the week was loaded anew.
+        pointAtBlock(&*page, before);
+        QPointer<QPushButton> kept = weekView(&*page)->hoverButton();
+        QVERIFY(kept);
+        clickColumnAt(QStringLiteral("imgCalendarBar"), DayColumnLeft(5) + 5);
+        QCOMPARE(page->currentDate(), newYear);
+        QVERIFY(!kept);
+        QVERIFY(bothShown());
+        // The last pixel of the time strip still gives the week's Sunday, here in the old year.
+        clickColumnAt(QStringLiteral("imgCalendarBack"), TimeStripWidth - 1);
+        QCOMPARE(page->currentDate(), weekStart);
+        QVERIFY(bothShown());
+        command(&*page, "Nextweek1");
+        QCOMPARE(page->currentDate(), weekStart.addDays(7));
+        QVERIFY(weekView(&*page)->blocks().isEmpty());
+        command(&*page, "Prevweek1");
+        QCOMPARE(page->currentDate(), weekStart);
+        QVERIFY(bothShown());
+    }
+
     void deleteConfirmedOrCancelled_data() {
         QTest::addColumn<MessageResult>("reply");
         QTest::newRow("ok") << MessageResult::Ok;
@@ -521,6 +593,39 @@
         // Selecting also moves the current day to the task's own day, from Sunday to Tuesday.
         QCOMPARE(page->currentDate(), Sunday.addDays(2));
         QCOMPARE(page->selectedTaskId(), id);
+    }
+
+    // The day is counted from the fixed Sunday; -1 and 7 lie just outside its week.
+    void selectReachesTheEdges_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("from");
+        QTest::newRow("Sunday's first quarter") << 0 << 1 << SlotTop(88);
+        QTest::newRow("Saturday's last quarter") << 6 << 96 << 0;
+        QTest::newRow("last quarter of the week before") << -1 << 96 << 0;
+        QTest::newRow("first quarter of the week after") << 7 << 1 << SlotTop(88);
+    }
+
+    // Each row starts at the other end of the day, so the block is out of view until it is selected.
+    void selectReachesTheEdges() {
+        QFETCH(int, day);
+        QFETCH(int, begin);
+        QFETCH(int, from);
+        const QDate date = Sunday.addDays(day);
+        const qint64 id = seeded->addTask(date, begin, begin + 1, QStringLiteral("edge"));
+        openPage();
+        page->SetCurrentDate(Sunday.addDays(3));
+        page->setScrollPosition(from);
+        page->SelectTask(id);
+        QCOMPARE(page->selectedTaskId(), id);
+        QCOMPARE(page->currentDate(), date);
+        const std::optional<TaskBlock> b = block(id);
+        QVERIFY(b);
+        QCOMPARE(b->rect.x(), DayColumnLeft(WeekdayNumber(date)));
+        // The whole block stands in the view. Its exact place is left open, since the grid's end
+        // may not leave room for a free slot above the last quarter.
+        QVERIFY(b->rect.top() >= 0);
+        QVERIFY(b->rect.bottom() < TWeekView::ViewHeight);
     }
 
     void hoverButtonFollowsThePointer() {
@@ -594,6 +699,15 @@
         part<QScrollBar>(&*page, "scrollbarCalendar")->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(part<QWidget>(&*page, "imgCalendarBack")->y() + part<QWidget>(&*page, "imgCalendarBack")->height(),
                  TWeekView::ViewHeight);
+        // At either end a further step leaves the view where it stands.
+        auto* bar = part<QScrollBar>(&*page, "scrollbarCalendar");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(page->scrollPosition(), bar->maximum());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(page->scrollPosition(), 0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(page->scrollPosition(), 0);
+        QCOMPARE(part<QWidget>(&*page, "imgCalendarBack")->y(), 0);
 
         page->setScrollPosition(288);
         // Sends one wheel event straight to the page; a delta of 120 is one notch, and a negative
